The command-line parse tests stop short of the inputs people actually mistype. Nothing pins what happens when good identifiers are mixed with tokens of the wrong length, when an identifier is repeated, when a switch is cut short, wrongly cased or part of a longer word, or when a second text is stored over the first. Some of these slips are refused, while others quietly select a different operation, so a change in parsing could go unnoticed. Please extend the tests to record today's answers, flags and identifiers for these inputs, without changing the parser or weakening existing checks.

The parse table gives each text an expected answer, the one flag that should be set and the identifiers that should be kept. The rows near the identifier cases never mix well-formed tokens with others: "/i\t6318a727d31bc5d7\n f265758a5c0c92d3 " holds two good ones, and "/i !!!!????####zzzz" shows that any 16 characters count. The refused texts at the end of the table are "", "/x", "/I 6318a727d31bc5d7" and "/Q". What I miss is the middle ground, where a text is partly right or almost right.

The contract in commandset.h is precise enough to fill that gap. The switch is found by a case-sensitive substring search in table order, and an identifier is a white-space separated token of exactly 16 characters. "/i" and "/ic" answer 0 with at least one identifier and 3 without any, and a text with no switch answers 1. Every expectation I add has to follow from those rules or from a check that already stands, because this is a change to tests and the parser stays as it is.

I start with mixed tokens. For "/i short 6318a727d31bc5d7 0123456789abcdef0 facafed1e789dace", the five-character and 17-character tokens are passed over, so the answer is 0 and the two good identifiers are kept in their order. A parser that stopped at the first bad token would answer 3 here, yet it would still pass the neighbouring row with two good identifiers. I want the same for "/ic", once with a good identifier behind a short token and once with unusable tokens alone, which gives 3. A repeated identifier is kept twice, since every matching token is appended.

The order of the lookup deserves more than the "/k /p" row. The "/qnu" row already implies that "/qnu" is tried before "/q", because the longer switch contains the shorter one. The case where both stand separately, with the shorter one first, is still worth writing down. "/q /qnu" sets m_bQueryUpgradeNeeded, and "/i /ic 6318a727d31bc5d7" sets m_bImportCertsInstallAdobe and keeps the identifier. The second text is chosen so that the identifier lies well behind the start of the identifier text, and it therefore does not depend on where exactly that text is cut.

Case is checked for "/I" and "/Q" at the end of the table, and I add the upper-case form of the other nine switches. One row holding all of them would be shorter, but a failure would then not say which switch was accepted. With separate rows, the loop over the table can treat each text as its own case. All nine answer 1 and set no flag.

The near misses fall into two groups that behave differently, and that difference is the main reason for this work. "/test", "/s", "-p" and "i 6318a727d31bc5d7" contain no complete switch and answer 1. By contrast, "/install 6318a727d31bc5d7" contains "/i", so it answers 0, sets m_bInstall and keeps the identifier. In the same way "/qn" falls back to "/q" and sets m_bCheckForAddins.

The sharpest example is "/iC 6318a727d31bc5d7". The present table has the fully upper-case "/I", which is refused with 1, and that could suggest that a case slip is always harmless. It is not: "/ic" does not match, but "/i" does, so the text answers 0 with m_bInstall set and m_bImportCertsInstallAdobe clear. Whether that is desirable is a question for the parser and its users. The test should record it, so that nobody changes it by accident.

Stored text needs its own test, because a table row stores one text in a fresh object. I store "/ic 18f4ca02ad3f3a1b" and then "/i 6318a727d31bc5d7" before parsing once. The order is deliberate: "/ic" is looked for before "/i", so if the second text were appended instead of replacing the first, m_bImportCertsInstallAdobe would be set and m_bInstall would stay clear. The test expects the second text in m_strCommandLine, only the install flag of the two, and the one identifier. I do not parse twice on the same object, since the header does not say whether flags and identifiers are emptied between parses.

ExtractGuids is checked for appending, with results 1 and 2 and a final size of 3u, but that test leaves the length limits open. The new test feeds it white space alone, then a 15-character and a 17-character token, then two identifiers joined by a comma. A comma is not white space, so the joined text is one token of 33 characters. Each of these calls answers 0 and leaves m_vecGuids empty. A last call with three good tokens around a 15-character one answers 3 and keeps order and repetition.

I keep all of this in the existing table where a row can express it, and use separate tests only for direct calls and for storing twice. No helper, header or new include is needed, and the existing checks stand unchanged.

@@ -36,6 +36,14 @@
     {L"/i\t6318a727d31bc5d7\n  f265758a5c0c92d3 ", 0, &CCommandSet::m_bInstall, {L"6318a727d31bc5d7", L"f265758a5c0c92d3"}},
     // Any 16 characters count as an identifier; the plug-in set decides later whether one matches.
     {L"/i !!!!????####zzzz", 0, &CCommandSet::m_bInstall, {L"!!!!????####zzzz"}},
+    // Tokens of any other length are passed over, wherever they stand.
+    {L"/i short 6318a727d31bc5d7 0123456789abcdef0 facafed1e789dace", 0, &CCommandSet::m_bInstall,
+     {L"6318a727d31bc5d7", L"facafed1e789dace"}},
+    {L"/ic short 18f4ca02ad3f3a1b", 0, &CCommandSet::m_bImportCertsInstallAdobe, {L"18f4ca02ad3f3a1b"}},
+    {L"/ic short 0123456789abcdef0", 3, &CCommandSet::m_bImportCertsInstallAdobe, {}},
+    // An identifier given twice is kept twice.
+    {L"/i 6318a727d31bc5d7 6318a727d31bc5d7", 0, &CCommandSet::m_bInstall,
+     {L"6318a727d31bc5d7", L"6318a727d31bc5d7"}},
     {L"/qnu", 0, &CCommandSet::m_bQueryUpgradeNeeded, {}},
     {L"/q", 0, &CCommandSet::m_bCheckForAddins, {}},
     {L"/au", 0, &CCommandSet::m_bUnInstallAll, {}},
@@ -47,12 +55,34 @@
     {L"/su", 0, &CCommandSet::m_bSilentUpdate, {}},
     // "/p" is looked for before "/k", whatever the order in the text.
     {L"/k /p", 0, &CCommandSet::m_bUpgrade, {}},
+    // So are "/qnu" before "/q" and "/ic" before "/i".
+    {L"/q /qnu", 0, &CCommandSet::m_bQueryUpgradeNeeded, {}},
+    {L"/i /ic 6318a727d31bc5d7", 0, &CCommandSet::m_bImportCertsInstallAdobe, {L"6318a727d31bc5d7"}},
     // A switch counts wherever it stands.
     {L"xx/qnuyy", 0, &CCommandSet::m_bQueryUpgradeNeeded, {}},
     {L"", 1, nullptr, {}},
     {L"/x", 1, nullptr, {}},
     {L"/I 6318a727d31bc5d7", 1, nullptr, {}},
     {L"/Q", 1, nullptr, {}},
+    // The other switches are case-sensitive too.
+    {L"/IC 6318a727d31bc5d7", 1, nullptr, {}},
+    {L"/QNU", 1, nullptr, {}},
+    {L"/AU", 1, nullptr, {}},
+    {L"/P", 1, nullptr, {}},
+    {L"/R", 1, nullptr, {}},
+    {L"/TEST1", 1, nullptr, {}},
+    {L"/C", 1, nullptr, {}},
+    {L"/K", 1, nullptr, {}},
+    {L"/SU", 1, nullptr, {}},
+    // The start of a switch is none, nor are its letters without the slash.
+    {L"/test", 1, nullptr, {}},
+    {L"/s", 1, nullptr, {}},
+    {L"-p", 1, nullptr, {}},
+    {L"i 6318a727d31bc5d7", 1, nullptr, {}},
+    // A slip that still contains a shorter switch is taken for that one.
+    {L"/install 6318a727d31bc5d7", 0, &CCommandSet::m_bInstall, {L"6318a727d31bc5d7"}},
+    {L"/iC 6318a727d31bc5d7", 0, &CCommandSet::m_bInstall, {L"6318a727d31bc5d7"}},
+    {L"/qn", 0, &CCommandSet::m_bCheckForAddins, {}},
 };
 
 TEST(CommandSetTest, ParseTable) {
@@ -75,6 +105,18 @@
   EXPECT_TRUE(set.m_vecGuids.empty());
 }
 
+TEST(CommandSetTest, ASecondTextReplacesTheFirst) {
+  // "/ic" is looked for before "/i", so it would win if anything of the first text were left.
+  CCommandSet set;
+  set.SetCommandLine(L"/ic 18f4ca02ad3f3a1b");
+  set.SetCommandLine(L"/i 6318a727d31bc5d7");
+  EXPECT_EQ(set.m_strCommandLine, L"/i 6318a727d31bc5d7");
+  EXPECT_EQ(set.ProcessCommandSet(), 0);
+  EXPECT_EQ(set.m_bInstall, 1);
+  EXPECT_EQ(set.m_bImportCertsInstallAdobe, 0);
+  EXPECT_EQ(set.m_vecGuids, (std::vector<std::wstring>{L"6318a727d31bc5d7"}));
+}
+
 TEST(CommandSetTest, ReadingTheIdentifiersVisitsEachOnceAndRestarts) {
   CCommandSet set;
   set.SetCommandLine(L"/i aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb");
@@ -95,4 +137,18 @@
   EXPECT_EQ(set.m_vecGuids.size(), 3u);
 }
 
+TEST(CommandSetTest, ExtractGuidsTakesOnlyTokensOfSixteenCharacters) {
+  CCommandSet set;
+  EXPECT_EQ(set.ExtractGuids(L" \t\n "), 0);
+  // 15 and 17 characters.
+  EXPECT_EQ(set.ExtractGuids(L"0123456789abcde 0123456789abcdef0"), 0);
+  // A comma does not separate: this is one token of 33 characters.
+  EXPECT_EQ(set.ExtractGuids(L"aaaaaaaaaaaaaaaa,bbbbbbbbbbbbbbbb"), 0);
+  EXPECT_TRUE(set.m_vecGuids.empty());
+  // The order of the text and repeated identifiers are kept.
+  EXPECT_EQ(set.ExtractGuids(L"bbbbbbbbbbbbbbbb 0123456789abcde aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb"), 3);
+  EXPECT_EQ(set.m_vecGuids,
+            (std::vector<std::wstring>{L"bbbbbbbbbbbbbbbb", L"aaaaaaaaaaaaaaaa", L"bbbbbbbbbbbbbbbb"}));
+}
+
 }  // namespace
